The monster spawning rate is fixed in the source, so trying a calmer or busier game means a rebuild. Let the environment variable MONSTER_SPAWN_PERIOD set the number of frames between spawning steps, with 0 turning spawning off. Unset or unusable values must keep today's rate.

At present update_monsters calls spawn_monster whenever environment->clock % 10 == 0. The 10 is a literal in that condition, so neither a tester nor someone tuning the game can change the pace, or watch the existing monsters without newcomers, unless they rebuild. What I need is a value read at run time that defaults to 10.

I considered giving update_monsters a parameter, but the frame loop and the tests call it with the environment record alone, and a new field in that record would mean changing its header. An environment variable leaves the signature and the record as they are. I put the parsing in a static helper next to update_monsters and read the variable on every pass instead of caching it. One lookup per frame should cost very little, and a test can then change the value between cases in the same process.

The value 0 needs care, because clock % 0 is undefined. The condition therefore checks that the period is not 0 before it takes the remainder, which also gives 0 its useful meaning of no spawning step. Negative numbers, empty text and text with trailing characters such as "25x" all fall back to 10, so a typo cannot stop spawning by accident. A number too large for long long is clamped by strtoll to its maximum, which is simply a very long period. The comment on update_monsters names the multiple of 10, so it has to change too.

With the variable unset, clock 30 reaches spawn_monster both now and afterwards, since 30 % 10 is 0. With the variable set to 25, clock 30 still spawns under the present condition, whereas the new one gives 30 % 25 = 5 and skips the step; clock 50 then reaches it. A test should pin down those two clocks, the value 0 at clock 30, and "25x" behaving like an unset variable. It should clear the variable afterwards so that other cases keep the default.

@@ -246,8 +246,25 @@
 }
 
 /*
+ * spawn_period: the number of frames from one spawning step to the next: the
+ * environment variable MONSTER_SPAWN_PERIOD when it holds a whole number of 0
+ * or more, otherwise 10. A period of 0 means no spawning step at all.
+ */
+static uint64_t spawn_period()
+{
+    const char* text = std::getenv("MONSTER_SPAWN_PERIOD");
+    if (text == NULL)
+        return 10;
+    char* end = NULL;
+    const long long period = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || period < 0)
+        return 10;
+    return (uint64_t)period;
+}
+
+/*
  * update_monsters: the monster update of one pass. Spawns a monster on a
- * frame clock multiple of 10, lays the monsters' old-position discs on the
+ * frame clock multiple of spawn_period, lays the monsters' old-position discs on the
  * scratch map, then handles each live monster in slot order: its animation
  * clock rises on multiples of 5, it wakes and chases a player within reach,
  * trees and monsters (on the object map at their new positions, on the
@@ -264,7 +281,8 @@
     BITMAP* scratch = environment->collisionMap;
 
     clear_bitmap(scratch);
-    if (environment->clock % 10 == 0)
+    const uint64_t period = spawn_period();
+    if (period != 0 && environment->clock % period == 0)
         spawn_monster(environment);
     for (int i = 0; i < ACTOR_SLOTS; i++)
         if (monsters[i] != NULL)
